When an allocation check refuses, the caller gets the bare software store error. It looks the same whether the prefix path does not name the allocation, the parent is not the recorded directory, something already stands at the leaf, or the stage has the wrong mode, the wrong owner or an extra entry. Whoever diagnoses a refused install has to repeat the checks by hand. These refusals should carry, as the error's cause, what did not fit, with the names, modes or user ids involved. The message, the error kind and the conditions for refusing must stay as they are.

The allocation checks compare several independent facts, and they answer a mismatch in any of them with a plain `store_error()`. In `check_allocation_binding` that covers a path without a slash, an unusable last component, a last component that is neither `allocation.leaf` nor `allocation.stage`, and a parent whose identity differs from `allocation.parent`. In `check_allocation_pending` it covers a held handle on another directory and an entry at the leaf. In `open_allocated_stage` it covers the mode, the owner and a foreign entry.

Each of those branches knows exactly what it found and then drops it. The failed system calls nearby do better, because `store_os_error(parent.error())` and `store_os_error(status.error())` pass the errno on. So a refusal that comes from the kernel can be traced, while one that comes from our own comparison cannot. That is backwards, since our own comparisons are the ones a person can usually act on, for example by moving a leftover file out of the way.

The error type already has a place for this. `RuntimeError` has an optional `source` of type `ErrorCause`, which holds an `os_error` and a `description`, and it is documented as kept for diagnostics and not shown in any display, reply or record. `os_error` is defined as 0 when no system call failed, which is precisely the situation here. I therefore fill `source` and leave `message` and `kind` as `store::software_store_error()` sets them.

The obvious alternative is to put the detail into the message. I reject it because the header promises that a refusal is the software store error, and the existing tests compare the text with one constant. Changing the wording would alter what users and those tests see. Another option is the `store_error` overload that takes a `StoreFault`, but that type describes a fault of the store underneath, and a wrong mode on a directory is not one. Setting the cause directly is more honest.

I want one small helper in the unnamed namespace, `allocation_misfit`, which takes the description and returns the same `std::unexpected<RuntimeError>` type that `store_error()` returns. Each refusing branch then stays a single return, and it works in functions that answer `Status` as well as in the one that answers a `Result`. Three further helpers only build text: one quotes a name, one words the kind of an entry, and one writes a mode in octal.

Take an allocation whose leaf is `app`, checked against the path `/opt/app2`, with `/opt` openable. `last` is `app2`, which matches neither name. Under the present lines the result is the store error with no cause. Under the new lines it is the same error, and its cause begins "'app2' is neither the leaf 'app' nor the stage" and ends with the quoted stage name. A mistyped path can then be told apart from a replaced parent directory, which gets its own description with the parent's path.

For the stage, suppose the directory has mode 0755 and belongs to the effective user. The present condition joins mode and owner with `||`, so the refusal cannot say which half failed. I split it into two tests in the same order. The cause then reads "the stage directory has mode 0755 where 0700 is required". When both are wrong, the mode is the one named. The set of stages refused is identical, because either test alone was already enough to refuse.

The leaf check deserves slightly more than "something is there". It stats with `os::Follow::no`, so a dangling symbolic link refuses, yet a person who opens that path is told that it does not exist. The stat result is already in `leaf`, so I use its `st_mode` to say whether a directory, a symbolic link, a regular file or a special file stands at the name. This needs no further system call, and the branch for errors other than `ENOENT` stays as it is.

Names need some care. An entry in the stage, or the path given, can hold bytes that are not UTF-8, and a diagnostic string should not carry them raw. I pass names through `lossy_utf8`, which the file already has from `path_text.hpp`, and put them in single quotes so that an empty name is visible. For `/opt/`, the last component is empty, and the cause shows it as `''`. When the stage holds several foreign entries, only the first one listed is named, because the loop returns there.

The mode text comes from `std::to_chars` with base 8 and a leading zero, so 0700 prints as "0700" and a setgid stage of 02700 prints as "02700". The value is masked with `07777` before it is compared, and at most four octal digits remain, so an eight-byte buffer is ample. This needs `<charconv>`. I also include `<string>` and `<utility>`, since the new helpers use both directly. The strings are built only on the refusing branches, so a check that passes does no extra formatting.

Callers need no change. The runtime either moves these errors onward or only asks whether the check succeeded, and the kind and message it receives are the same as today. Code that treats a present `source` as proof of a failed system call would be misled, but the documented zero in `os_error` covers that distinction. I still want to check that nothing relies on the cause being absent; probably nothing does.

Tests should pin two things for each refusal: that the displayed text is still the store error, and that `source` is present with `os_error` 0 and a description that mentions the deciding value. The most useful cases are a dangling link at the leaf, a stage of mode 0755, a stage with one stray file, and a path whose last component is another name. A wrong owner is harder to set up without privileges, so that case can probably be left to review.

@@ -13,6 +13,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
+#include <string>
+#include <utility>
 
 #include "setup_core/os/directories.hpp"
 #include "setup_core/os/files.hpp"
@@ -30,6 +33,35 @@
 
 namespace vss::software {
 namespace {
+
+// The software store error whose cause says what about the allocation did not fit. Message and
+// kind are those of every other refusal; the cause serves diagnostics only, and its os_error is 0
+// because no system call failed.
+std::unexpected<RuntimeError> allocation_misfit(std::string what) {
+  RuntimeError error = store::software_store_error();
+  error.source = ErrorCause{0, std::move(what)};
+  return std::unexpected(std::move(error));
+}
+
+// A name or path as a cause shows it: in single quotes, bytes that are not UTF-8 replaced.
+std::string quote_allocation_name(const std::string& name) {
+  return "'" + lossy_utf8(name) + "'";
+}
+
+// What kind of entry a stat that followed no link has found.
+std::string standing_entry_kind(mode_t mode) {
+  if (S_ISDIR(mode)) return "directory";
+  if (S_ISLNK(mode)) return "symbolic link";
+  if (S_ISREG(mode)) return "regular file";
+  return "special file";
+}
+
+// Permission bits in octal with a leading zero: 0700 is "0700".
+std::string stage_mode_text(mode_t mode) {
+  char digits[8];
+  const auto written = std::to_chars(digits, digits + sizeof(digits), static_cast<unsigned int>(mode & 07777), 8);
+  return "0" + std::string(digits, written.ptr);
+}
 
 // Whether the last write to the stage's store was cut short: its journal is
 // still there (the store keeps its journal only while a transaction is open).
@@ -78,17 +110,27 @@
 Status check_allocation_binding(const Allocation& allocation, const std::string& prefix_path) {
   if (auto s = check_prefix_marker(allocation); !s) return s;
   const std::size_t slash = prefix_path.rfind('/');
-  if (slash == std::string::npos) return store_error();
+  if (slash == std::string::npos) {
+    return allocation_misfit("the prefix path " + quote_allocation_name(prefix_path) + " holds no slash");
+  }
   const std::string last = prefix_path.substr(slash + 1);
-  if (!is_single_component_name(last) || !text::is_valid_utf8(last)) return store_error();
+  if (!is_single_component_name(last) || !text::is_valid_utf8(last)) {
+    return allocation_misfit("the prefix path ends in " + quote_allocation_name(last) + ", which is no usable name");
+  }
   const std::string parent_path = slash == 0 ? std::string("/") : prefix_path.substr(0, slash);
   auto parent = os::open_directory(os::kWorkingDirectory, parent_path, os::DirectoryHandle::path_only);
   if (!parent) return store_os_error(parent.error());
   // Either name is accepted, so the path may point at the stage or at the published leaf.
-  if (last != allocation.leaf && last != allocation.stage) return store_error();
+  if (last != allocation.leaf && last != allocation.stage) {
+    return allocation_misfit(quote_allocation_name(last) + " is neither the leaf " +
+                             quote_allocation_name(allocation.leaf) + " nor the stage " +
+                             quote_allocation_name(allocation.stage));
+  }
   auto identity = read_handle_identity(parent->get());
   if (!identity) return std::unexpected(std::move(identity.error()));
-  if (*identity != allocation.parent) return store_error();
+  if (*identity != allocation.parent) {
+    return allocation_misfit("the parent " + quote_allocation_name(parent_path) + " is not the recorded directory");
+  }
   return {};
 }
 
@@ -99,11 +141,16 @@
   if (auto s = check_allocation_binding(allocation.allocation, allocation.prefix); !s) return s;
   auto held = read_handle_identity(allocation.parent.get());
   if (!held) return std::unexpected(std::move(held.error()));
-  if (*held != allocation.allocation.parent) return store_error();
+  if (*held != allocation.allocation.parent) {
+    return allocation_misfit("the held parent handle is not the recorded directory");
+  }
   // Links are not followed, so even a dangling link at the leaf counts as present and refuses;
   // only ENOENT means absent, and other stat errors are reported.
   auto leaf = os::stat_at(allocation.parent.get(), allocation.allocation.leaf, os::Follow::no);
-  if (leaf) return store_error();
+  if (leaf) {
+    return allocation_misfit("a " + standing_entry_kind(leaf->st_mode) + " already stands at the leaf " +
+                             quote_allocation_name(allocation.allocation.leaf));
+  }
   if (leaf.error() != ENOENT) return store_os_error(leaf.error());
   return {};
 }
@@ -120,13 +167,22 @@
   if (!*stage) return std::optional<os::UniqueFd>();
   auto status = os::stat_fd((*stage)->get());
   if (!status) return store_os_error(status.error());
-  if ((status->st_mode & 07777) != kStageDirectoryMode || status->st_uid != os::effective_user_id()) {
-    return store_error();
+  const mode_t mode = status->st_mode & 07777;
+  if (mode != kStageDirectoryMode) {
+    return allocation_misfit("the stage directory has mode " + stage_mode_text(mode) + " where " +
+                             stage_mode_text(kStageDirectoryMode) + " is required");
+  }
+  if (status->st_uid != os::effective_user_id()) {
+    return allocation_misfit("the stage directory belongs to user " + std::to_string(status->st_uid) +
+                             ", not to user " + std::to_string(os::effective_user_id()));
   }
   auto entries = os::list_directory((*stage)->get());
   if (!entries) return store_os_error(entries.error());
   for (const os::DirectoryEntry& entry : *entries) {
-    if (entry.name != store::kSoftwareStoreDirectory) return store_error();
+    if (entry.name != store::kSoftwareStoreDirectory) {
+      return allocation_misfit("the stage directory holds " + quote_allocation_name(entry.name) +
+                               ", which is not its store directory");
+    }
   }
   if (auto s = store::check_metadata_dir((*stage)->get()); !s) return std::unexpected(std::move(s.error()));
   return std::move(*stage);
